A seed is meant to reproduce the particle set-up, and that depends on how many values each random function takes from `crt_rand`, not just on the results. Today the particle tests check that count for position ranges of 0 and 40000 only. An extra trailing draw in the ordinary set-up would pass unnoticed and shift whatever draws next. Please have the tests pin the draw count for ordinary positions and velocities and for a velocity range of 0. Also test `particles_randSpread()` directly, for both value and draw count, including on either side of its upper range limit.

The generator is one shared state per thread, so a function that draws from it has two effects: the values it stores and the position at which it leaves the sequence. The particle header documents both. Positions take two draws per particle, velocities take a sign draw and a magnitude draw per component, and `particles_randSpread()` makes its single draw even when the range gives no divisor. The tests look closely at the stored values and much less at the position.

The test with the range check that exists today is the one that calls `randomPositions(0, 40000)`. It reads the next value, reseeds with 5, throws away two draws and compares. That is the right idea, but it is written out by hand for that one case. The seeded set-up test for two particles replays the same draws and compares results, which catches a wrong order or a missing draw between values. It says nothing about a draw made after the last value has been stored.

A concrete example shows the gap. With two particles, `randomPositions(240, 320)` and `randomVelocities(50)` should take 4 and 8 draws, 12 in total. If `randomVelocities` made one superfluous draw at the end, every stored position and velocity would still match the replay, and the present checks would pass. With the count pinned, the next value after set-up would be the fourteenth of the seed instead of the thirteenth, and the comparison would fail unless those two values happened to be equal.

I turn the handwritten sequence into a small helper, `expectDrawn(seed, draws)`, in the anonymous namespace beside `single`. It takes the next value, reseeds, skips the stated number of draws and compares. The alternative is to repeat the five statements in every test, but that hides the one number that matters. Counting calls to `crt_rand` directly would need a hook in the generator, and its header declares none, so observing the sequence is the way that needs nothing from other files.

The helper has a side effect that decides where it can stand: it reseeds the generator and leaves it one draw past the expected position. In the two-particle test it therefore has to come after both set-up calls and before the reseed with 99 that starts the replay. Placing it between the two set-up calls would change the velocities that the replay expects. In the bound test, which uses 2000 particles, it can go last, because the comparisons of `largest` do not draw. The expected count there is 2000 times 4, which is 8000.

The existing degenerate-range test keeps its meaning. Its two position checks stay, and the handwritten tail becomes `expectDrawn(5, 2)`, which performs the same comparison against the same seed. I add the velocity counterpart with a range of 0. The documented bounds for a component are -n/100 to n/100, so both components must be zero, and a single particle must still use four draws. A negative sign may produce negative zero, but that compares equal to `0.0f`, so `EXPECT_EQ` is safe. The velocity code probably gets its magnitude from `particles_randSpread()`, which would explain why 0 is harmless there.

`particles_randSpread()` deserves its own tests because the set-up functions only exercise it through a few ranges. Its documented rule is an unsigned division of one draw by 32767 / range. The interesting limits are 32767, where the divisor is 1, and 32768, where it becomes 0 and the result must be 0. The present degenerate case uses 40000, so a limit placed wrongly between 32768 and 40000 would go unnoticed.

The seed matters for these checks. Small seeds give small first draws: seed 5 starts with 54, which any divisor above 54 turns into 0, so a wrong divisor could easily go unseen. Seed 9000 starts with 29428 by the formula in the generator's header. Range 50 then has the divisor 655 and gives 44, and range 240 has the divisor 136 and gives 216.

The same seed also separates the coarse steps near the top. Range 16383 has the divisor 2 and gives 14714, while 16384 already has the divisor 1 and gives 29428, the same as 32767 does. That jump looks odd, but it follows from integer division, and the tests should hold it fixed instead of smoothing it. For 0, 32768, 40000 and the largest 32-bit value the expected result is 0, which is clearly different from a draw of 29428 passed through by mistake.

The helper compares a single value, so two equal draws at neighbouring positions could in principle hide a miscount. With 32768 possible values I accept that, since the existing check has the same property. The failure message names the draw count and the seed, and the direct tests compare the value with a message that includes the range, so a failure inside a loop can be traced. The comment at the top should also say that the number of draws is part of what these tests check.

@@ -2,7 +2,8 @@
  * Tests the 2D particle system. `step()` first moves each particle by its velocity, then applies
  * the box rule (bounce or cull/revive), then updates the velocity with gravity and damping.
  * `attract()` changes velocities only. The random set-up functions draw from `crt_rand` in a fixed
- * order, so a seed reproduces them.
+ * order, so a seed reproduces them. The number of draws is part of that contract, because whatever
+ * draws next depends on it, so it is checked along with the results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     ps.gravity[0] = ps.gravity[1] = 0;
     ps.bounce = 0.9f;
     ps.damping = 1.0f;
+}
+
+// Expects the generator to stand exactly `draws` draws past `seed`. Reseeds it, so a test that goes
+// on drawing has to seed again.
+void expectDrawn(uint32_t seed, int draws)
+{
+    const int next = crt_rand();
+    crt_srand(seed);
+    for (int i = 0; i < draws; i++)
+        crt_rand();
+    EXPECT_EQ(crt_rand(), next) << "expected " << draws << " draws from seed " << seed;
 }
 
 }  // namespace
@@ -173,6 +185,8 @@
     crt_srand(99);
     ps.randomPositions(240, 320);
     ps.randomVelocities(50);
+    // Two particles, each with 2 position draws and 4 velocity draws, and nothing after them.
+    expectDrawn(99, 2 * 2 + 2 * 4);
     // The same draws, by hand: row then column per particle; then per
     // particle and component a sign draw and a magnitude draw.
     crt_srand(99);
@@ -206,6 +220,8 @@
     // scales to 0.5. Two thousand particles make reaching near the top likely.
     EXPECT_LE(largest, 0.5f + 1e-6f);
     EXPECT_GE(largest, 0.45f);
+    // A sign and a magnitude for each of the two components.
+    expectDrawn(7, 2000 * 4);
 }
 
 TEST(Particles, DegenerateRangesKeepTheSequence)
@@ -218,10 +234,42 @@
     ps.randomPositions(0, 40000);
     EXPECT_EQ(ps.particles[0].position[0], 0.0f);
     EXPECT_EQ(ps.particles[0].position[1], 0.0f);
-    int next = crt_rand();
+    expectDrawn(5, 2);
+}
+
+TEST(Particles, ZeroVelocityRangeKeepsTheSequence)
+{
+    particleSystem_T ps;
+    ps.init(1);
     crt_srand(5);
-    crt_rand();
-    crt_rand();
-    // After the two skipped draws, the next value matches, which shows exactly two were consumed.
-    EXPECT_EQ(crt_rand(), next);
-}
+    // The particle stays still, yet both components consume their sign and magnitude draws.
+    ps.randomVelocities(0);
+    EXPECT_EQ(ps.particles[0].velocity[0], 0.0f);
+    EXPECT_EQ(ps.particles[0].velocity[1], 0.0f);
+    expectDrawn(5, 4);
+}
+
+TEST(Particles, RandSpreadDividesOneDraw)
+{
+    // Seed 9000 starts with the draw 29428, large enough to tell the divisors apart. From 16384 up
+    // to 32767 the divisor is 1 and the draw comes back whole.
+    const uint32_t ranges[] = {1, 50, 240, 16383, 16384, 32767};
+    for (uint32_t range : ranges) {
+        crt_srand(9000);
+        const uint32_t spread = particles_randSpread(range);
+        expectDrawn(9000, 1);
+        crt_srand(9000);
+        EXPECT_EQ(spread, (uint32_t)crt_rand() / (32767u / range)) << "range " << range;
+    }
+}
+
+TEST(Particles, RandSpreadWithoutDivisorGivesZero)
+{
+    // 32768 is the first range too large for a divisor. The draw is made all the same.
+    const uint32_t ranges[] = {0, 32768, 40000, 0xFFFFFFFFu};
+    for (uint32_t range : ranges) {
+        crt_srand(9000);
+        EXPECT_EQ(particles_randSpread(range), 0u) << "range " << range;
+        expectDrawn(9000, 1);
+    }
+}
